The first request for German's most frequent letter groups does more work than its answer needs. It works out the shares for text with blanks and for text without them, although one request concerns one of the two, and it always runs a fixed number of walks, even if the shares have long settled. Prepare just the requested kind, and stop once the shares are steady. Differences far below the digits a list shows are acceptable.

`deutscheDreier` declares `mit` and `ohne` as static locals side by side, so its first call initialises both, whatever `leerzeichen` says. Each initialisation runs `dreierAnteile`, which always makes `kRunden` walks, that is 40. With `kSymbole` at 29, one walk covers 29^4 = 707281 table entries. The substitution page asks `HatLeerzeichen` once for its ciphertext and passes that one answer for every kind of group, so as long as it shows a single text, half of this work serves nothing.

For the unneeded table, it is enough to move `mit` into the branch for `leerzeichen` and to leave `ohne` after it. A static local is initialised when control first reaches its declaration, so each table is prepared on its first use and kept from then on, with the same guarded initialisation as today. For the walks, I measure how far one walk moves the shares, as the sum of the absolute differences between `neu` and `anteil`, and I stop when that sum is below 1e-7. Simply lowering `kRunden` would also save time, but it would be a guess that holds for one table and says nothing about the accuracy reached. I keep 40 as the upper limit, so no table is walked more often than now, and a table that settles slowly gets the result it gets today.

The measure is sound because every row is scaled to sum to one. A walk then only redistributes the shares, and the next walk cannot move them by a larger sum than the one before, apart from floating-point rounding. If a walk falls below 1e-7, the walks left out could together move the shares by less than 40 times that, 4e-6 in sum over all states. The order of two groups could change only if their shares were almost equal. The swap has to come before the check, so that the function returns the newest shares and not those of the walk before.

Take a first call with `leerzeichen` true. Today it makes 80 walks, 40 for each table; afterwards it makes at most 40, and the table without blanks stays untouched until a call passes false. As a second example, suppose the 25th walk moves the shares by 3e-8 in sum. The present loop still makes 15 more walks, which together could shift at most 4.5e-7, whereas the new loop returns after the 25th. How early the real tables settle still has to be measured; the saving from the second table does not depend on it.

The comment above `kRunden` describes a fixed number of walks, so it has to describe the stopping rule instead. A test should pin down that the leading German groups keep their order for both values of `leerzeichen`, and that their shares agree with the present ones within a small tolerance rather than exactly. It should also ask for the two kinds in either order, since each table is now prepared independently of the other.

@@ -14,9 +14,11 @@
 
 using intern::kSymbole;
 constexpr std::size_t kZustaende = kSymbole * kSymbole * kSymbole;
-// The model forgets where it started within a few words; this many walks
-// over the whole table settle the shares well past the digits a list shows.
+// The model forgets where it started within a few words: the walks over the
+// whole table end once one of them changes the shares by less than kRuhe in
+// sum, well past the digits a list shows, and after kRunden at the latest.
 constexpr int kRunden = 40;
+constexpr double kRuhe = 1e-7;
 
 int laenge(Gruppenart art)
 {
@@ -55,16 +57,27 @@
             for (std::size_t d = 0; d < kSymbole; ++d)
                 neu[weiter + d] += p * gewicht[tabelle[z * kSymbole + d]];
         }
+        // The rows sum to one, so no later walk changes more than this one.
+        double bewegt = 0;
+        for (std::size_t z = 0; z < kZustaende; ++z)
+            bewegt += std::abs(neu[z] - anteil[z]);
         anteil.swap(neu);
+        if (bewegt < kRuhe)
+            break;
     }
     return anteil;
 }
 
+// Each table is walked when it is first asked for: a text needs only the one
+// that fits it.
 const std::vector<double> &deutscheDreier(bool leerzeichen)
 {
-    static const std::vector<double> mit = dreierAnteile(intern::ViererTabelle(true));
+    if (leerzeichen) {
+        static const std::vector<double> mit = dreierAnteile(intern::ViererTabelle(true));
+        return mit;
+    }
     static const std::vector<double> ohne = dreierAnteile(intern::ViererTabelle(false));
-    return leerzeichen ? mit : ohne;
+    return ohne;
 }
 
 // German's weight of each group of `n` letters, indexed as a number in base
